The best words shown after a game are only tested against a plain search on drawn letters from the shipped lists. Whether ties on points, a word listed twice or a shortened result ever occur there is left to the draw. Nothing checks either that a best word would also be found, with the same points, when played words are scored at the end of a game, or that both follow an edited list in the operator's folder. Please pin these rules down with small, readable cases, and have the drawn games confirm that best words and scoring agree.

The existing best-words test draws letters with kiesQuizLetters, builds an expected top list in verwacht, and compares it with what besteWoorden returns. Its comment promises the same words, points and order, with the order being points, then length, then alphabet. That is a strong check of the search as a whole, and I want to keep it exactly as strict as it is.

Its weakness is that the interesting cases are not chosen. Which words tie on points, and whether a tie falls at the cut-off, follows from SeededRandom and the contents of the shipped lists. If those lists change, a tie that was exercised before can silently disappear. A reader also cannot see from the test which rule a failure would break, because the expected words are computed and never written down.

A word listed twice is harder still for that test. The header of besteWoorden says that such a word counts once, but the plain search walks over all words of the stock and probably does not merge doubles. With a doubled line in a shipped list, the comparison would therefore disagree with the rule instead of confirming it. This rule needs a list made for the purpose.

The second gap is between two parts that run at the same moment. When the time is up, ControleerWoorden looks up and scores the played words, while besteWoorden tells the player what was possible. If the second shows a word that the first would reject, or gives it other points, the player sees a contradiction. The present comparison stops at the top list and never asks the scoring side.

The lists themselves are a third place where the two could drift apart. The LijstMappen test establishes that kat is NietGevonden because the edited list stands for the shipped one, that geit is Gevonden, and that vogel gives LijstOntbreekt. All of that goes through ZoekWoord. Neither WoordVoorraad::laad nor ControleerWoorden is called there with two different folders, although both accept a LijstMappen.

For the hand-made cases I use a small letter table instead of the game's own values. Every letter from A to Z is worth 1, except R, which is worth 2. The sums can then be done in the head, and a later change of the quiz's letter values does not disturb the tie cases. The drawn games keep using algemeen.LetterWaarde, so the real values remain covered.

The central example has TAK, KAT, RAK and a second KAT in the list of three letters, and TAAK and AKTE in the list of four. With K, A, T, E, R and seven times Z drawn, AKTE is worth 4 and RAK is worth 2 + 1 + 1 = 4, so the longer AKTE comes first. KAT and TAK are both worth 3 and follow in alphabetical order. KAT must appear once, and TAAK must be absent because only one A is drawn.

The same stock covers the neighbouring cases cheaply. Asking for 3 words cuts between KAT and TAK, so the result must end with KAT. Drawing a second A brings TAAK in with 4 points, directly after AKTE, which has the same points and length. Twelve times Z allows no word, so the result must be empty. I fill all twelve slots in each case, because the header of besteWoorden says nothing about empty ones.

staatHoger is a public function of its own, so I check it on each neighbouring pair of the expected row, in both directions. Checking only that the earlier word stands above the later one would let through a comparison that always answers true. With AKTE and RAK it must say true one way and false the other, and likewise for KAT and TAK, where only the alphabet decides.

For the agreement with scoring, one helper passes a row of best words to ControleerWoorden. It expects no missing lists, one result per word, each word found with the same points, and a total equal to the sum. I call it on the hand-made row, where the total is 4 + 4 + 3 + 3 = 14, and on the row of every drawn game. Repeating the scoring rules inside the test would be the alternative, but then the test would only agree with itself.

In the two-folder test, loading the stock must give RAK and GEIT, and KAT must not come back from the shipped folder. Scoring rak, kat, geit, vogel and vakje with the small table must give 4, 0, 4, 0 and 0 points, with a total of 8. The last two words both have five letters, so the missing length 5 must be reported once and not twice. The words are in lower case on purpose, since lower case counts as upper case in the points.

Some support code has to move along. Filling slots 1 to 12 from drawn letters is now written out in the drawn-games loop, and the new cases need the same thing, so it becomes a helper that takes the letters as a string. Collecting the words of the stock is likewise written out in the stock test and becomes a shared helper. The draws still come from the same kiesQuizLetters call, once per game, so each game keeps its letters, and the expectation of KAT, RAK and GEIT in the stock test stays as it is.

WoordScore.h is already reached through BesteWoorden.h, but I include it directly because the file now uses ControleerWoorden itself. The comment at the top should also mention the scoring side. The remaining cost is that every drawn game reads the needed shipped lists again for scoring. That is at most one extra check of ten words per game, which I find acceptable for a test that already walks through the whole stock in each game.

@@ -1,5 +1,6 @@
 // The quiz's words: accents folded, the lists read as the quiz plays them, the count the help
-// gives, the best words after a game against a plain search, and the shipped lists themselves.
+// gives, the best words after a game against a plain search and against the check that scores
+// the played words, and the shipped lists themselves.
 #include "TijdelijkeMap.h"
 
 #include "core/Algemeen.h"
@@ -7,6 +8,7 @@
 #include "core/quiz/QuizRad.h"
 #include "core/quiz/WoordInvoer.h"
 #include "core/quiz/WoordLijst.h"
+#include "core/quiz/WoordScore.h"
 #include "core/quiz/WoordZoeken.h"
 #include "core/quiz/ZonderAccenten.h"
 #include "core/RandomSource.h"
@@ -19,6 +21,50 @@
 using namespace core;
 
 namespace {
+
+// Every letter worth 1 and the R worth 2, so that points are easily added up by hand.
+LetterWaardeTabel proefWaarden()
+{
+    LetterWaardeTabel waarden{};
+    std::fill(waarden.begin() + 'A', waarden.end(), 1);
+    waarden['R'] = 2;
+    return waarden;
+}
+
+// The drawn letters in their slots, from slot 1 on; slot 0 stays unused.
+std::array<std::string, 13> vakken(const std::string &getrokken)
+{
+    std::array<std::string, 13> letters{};
+    for (std::size_t k = 0; k < getrokken.size(); ++k)
+        letters[k + 1] = std::string(1, getrokken[k]);
+    return letters;
+}
+
+// The words of a stock or of a row of best words, in their order.
+template <typename Rij>
+std::vector<std::string> woordenUit(const Rij &rij)
+{
+    std::vector<std::string> woorden;
+    for (const auto &w : rij)
+        woorden.push_back(w.woord);
+    return woorden;
+}
+
+// The check at the end of a game finds each of the best words and gives it the same points.
+void verwachtZelfdeControle(const std::vector<BestWoord> &beste, const LijstMappen &mappen,
+                            const LetterWaardeTabel &waarden)
+{
+    const ControleUitslag controle = ControleerWoorden(woordenUit(beste), mappen, waarden);
+    EXPECT_TRUE(controle.ontbrekendeLijsten.empty());
+    ASSERT_EQ(controle.woorden.size(), beste.size());
+    std::int32_t totaal = 0;
+    for (std::size_t i = 0; i < beste.size(); ++i) {
+        EXPECT_TRUE(controle.woorden[i].gevonden) << beste[i].woord;
+        EXPECT_EQ(controle.woorden[i].punten, beste[i].punten) << beste[i].woord;
+        totaal += beste[i].punten;
+    }
+    EXPECT_EQ(controle.totaal, totaal);
+}
 
 TEST(ZonderAccenten, AccentedLettersBecomePlainInTheirOwnCaseAndTheRestStays)
 {
@@ -47,10 +93,7 @@
     schrijf(map.pad / "Data" / "Woord-3.lst", "KAT\r\nrak\r\nTAK \r\nK4T\r\nKATTEN\r\nGEIT");
     schrijf(map.pad / "Data" / "Woord-4.lst", "GEIT\nCAF\xC9\r\n");
     const WoordVoorraad voorraad = WoordVoorraad::laad((map.pad / "Data").string());
-    std::vector<std::string> woorden;
-    for (const VoorraadWoord &w : voorraad.woorden())
-        woorden.push_back(w.woord);
-    EXPECT_EQ(woorden, (std::vector<std::string>{"KAT", "RAK", "GEIT"}));
+    EXPECT_EQ(woordenUit(voorraad.woorden()), (std::vector<std::string>{"KAT", "RAK", "GEIT"}));
 }
 
 // An installed program reads a list from the operator's folder once it was saved there, the
@@ -67,6 +110,39 @@
     EXPECT_EQ(ZoekWoord(mappen, "geit"), ZoekUitslag::Gevonden);
     EXPECT_EQ(ZoekWoord(mappen, "vogel"), ZoekUitslag::LijstOntbreekt);
     EXPECT_EQ(LijstBestanden(mappen), (std::vector<std::string>{"Woord-3.lst", "Woord-4.lst"}));
+
+    // The best words and the check at the end of a game read the same lists.
+    EXPECT_EQ(woordenUit(WoordVoorraad::laad(mappen).woorden()), (std::vector<std::string>{"RAK", "GEIT"}));
+    const ControleUitslag controle =
+        ControleerWoorden({"rak", "kat", "geit", "vogel", "vakje"}, mappen, proefWaarden());
+    std::vector<std::int32_t> punten;
+    for (const WoordControle &c : controle.woorden)
+        punten.push_back(c.punten);
+    EXPECT_EQ(punten, (std::vector<std::int32_t>{4, 0, 4, 0, 0}));
+    EXPECT_EQ(controle.totaal, 8);
+    EXPECT_EQ(controle.ontbrekendeLijsten, (std::vector<int>{5})) << "a missing list is named once";
+}
+
+TEST(BesteWoorden, OnEqualPointsTheLongerThenTheAlphabetAndAWordListedTwiceCountsOnce)
+{
+    TempDir map;
+    schrijf(map.pad / "Woord-3.lst", "TAK\r\nKAT\r\nRAK\r\nKAT\r\n");
+    schrijf(map.pad / "Woord-4.lst", "TAAK\r\nAKTE\r\n");
+    const WoordVoorraad voorraad = WoordVoorraad::laad(map.pad.string());
+    const LetterWaardeTabel waarden = proefWaarden();
+    const auto letters = vakken("KATERZZZZZZZ");
+    const std::vector<BestWoord> alle{{"AKTE", 4}, {"RAK", 4}, {"KAT", 3}, {"TAK", 3}};
+
+    EXPECT_EQ(besteWoorden(voorraad, letters, waarden), alle) << "TAAK needs a second A";
+    EXPECT_EQ(besteWoorden(voorraad, letters, waarden, 3), (std::vector<BestWoord>(alle.begin(), alle.begin() + 3)));
+    EXPECT_EQ(besteWoorden(voorraad, vakken("KATERAZZZZZZ"), waarden, 2),
+              (std::vector<BestWoord>{{"AKTE", 4}, {"TAAK", 4}}));
+    EXPECT_TRUE(besteWoorden(voorraad, vakken("ZZZZZZZZZZZZ"), waarden).empty());
+    for (std::size_t i = 1; i < alle.size(); ++i) {
+        EXPECT_TRUE(staatHoger(alle[i - 1], alle[i])) << alle[i].woord;
+        EXPECT_FALSE(staatHoger(alle[i], alle[i - 1])) << alle[i].woord;
+    }
+    verwachtZelfdeControle(alle, map.pad.string(), waarden);
 }
 
 // The search, against every listed word put to the quiz's own entry check, on letters drawn
@@ -78,10 +154,10 @@
     algemeen.vulLetterWaarde();
     SeededRandom toeval(7);
     for (int spel = 0; spel < 12; ++spel) {
-        std::array<std::string, 13> letters{};
-        const auto trekkingen = kiesQuizLetters(toeval);
-        for (std::size_t k = 0; k < trekkingen.size(); ++k)
-            letters[k + 1] = std::string(1, trekkingen[k].letter);
+        std::string getrokken;
+        for (const QuizTrekking &trekking : kiesQuizLetters(toeval))
+            getrokken += trekking.letter;
+        const auto letters = vakken(getrokken);
 
         std::vector<std::tuple<int, int, std::string>> alle; // -points, -length, word
         for (const VoorraadWoord &w : voorraad.woorden())
@@ -92,7 +168,9 @@
         for (std::size_t i = 0; i < std::min(alle.size(), AantalBesteWoorden); ++i)
             verwacht.push_back({std::get<2>(alle[i]), -std::get<0>(alle[i])});
 
-        EXPECT_EQ(besteWoorden(voorraad, letters, algemeen.LetterWaarde), verwacht) << spel;
+        const std::vector<BestWoord> beste = besteWoorden(voorraad, letters, algemeen.LetterWaarde);
+        EXPECT_EQ(beste, verwacht) << spel;
+        verwachtZelfdeControle(beste, ALFABO_SOURCE_DIR "/assets/Data", algemeen.LetterWaarde);
     }
 }
 
